The family-note and name-list pop-ups open at the corner of their field and are made as tall as their text needs, without regard to the desktop. With a field low on the screen or a long note, the last lines fall below the desktop edge, where nobody can read them. When the field's corner lies in the primary desktop's work area, the pop-up should move up or left as far as needed to stay inside it. A text taller than the work area should get a vertical scroll bar. Pop-ups that already fit, or whose field's corner lies outside that area, should appear exactly as today.

The pop-up window opens at the screen position of the owner's corner, and its final height comes from the text. `ShowNotePopup` passes `runtime::Unchanged` for both coordinates and applies whatever `height` it is given. Neither step asks how much desktop there is below or to the right of that corner. The flags in `PopupFieldFlags` make the field read-only, multi-line and borderless, but give it no scroll bar, so text past the desktop edge has no visible means of being reached.

Both kinds of text can grow long. The family note takes its line count times the required height less 6, plus 6, and the name list uses the same arithmetic with one line per name. A note of 40 wrapped lines at a required height of 20 needs 40 * 14 + 6 = 566 pixels, which is a large part of an ordinary screen even before the field's own position counts.

The right place for the remedy is `ShowNotePopup`, because both callers pass through it with the final size while the window is still hidden. Fitting the position in `OpenNotePopup` would be too early: the family note opens with a provisional height, and its real height is known only once the wrapped lines have been counted in the field. A hidden window can be moved and sized in one `ResizeWindow` call, so the user sees no jump.

I put the arithmetic in a small function, `FitToWorkArea`, which takes the owner's corner and the wanted inner size and returns the position and height to use. The height is cut first, to the work area less the border, and the top is then moved up only as far as that height demands. Since the height never exceeds the available space, the top cannot rise above the work area. The left edge moves in the same way, with a lower bound at the area's left edge. I leave the width alone, because the family note's line count was taken at that width and narrowing it would make the count wrong.

The border matters for exactness. `OpenWindow` and `ResizeWindow` take inner sizes but outer positions, and `WindowThinBorder` is a one-pixel border, so the window occupies two pixels more than its inner size in each direction. I name that thickness and count it on both sides. A pop-up that ends exactly on the area's edge then stays where it is.

Take a work area of 1366 x 728 at the origin, a family field at (300, 250), a pop-up 500 wide and the 40-line note above. At present the window starts at y 250 and ends at 250 + 566 + 2 = 818, so its lowest 90 pixels are off the work area. With the new placement y becomes 728 - 566 - 2 = 160 and the bottom lands on 728, while x stays 300. With 80 lines the wanted height is 1126. The present code applies it in full; the new code gives 726 at y 0 and a field that scrolls.

The scroll bar is a creation flag, so it cannot simply be switched on for the existing field. Giving every pop-up `FieldVerticalScroll` from the start would be shorter, but it could change the look and the wrapping of short notes that need no bar. Instead I make a second field with the flag only when the height was cut, and free the first one afterwards. Making the new one first means that a failed creation leaves the plain field in place. The colour and font settings move into `CreatePopupField`, so both forms look the same, and they are skipped when no field was made, because 0 is a real control number in the main window.

`DesktopWorkArea` describes the primary desktop only, and that is the main trap. If the main window sits on a second monitor, clamping to the primary area would throw the pop-up onto the wrong screen. So `FitToWorkArea` returns the request untouched when the owner's corner is not inside the area. This also covers a field whose corner is already off the screen. The cost is that long notes on a second monitor are still not fitted, which I accept because the runtime's window interface offers no work area per monitor.

Creating the second field needs window 13 as the creation list again, and the main window must be restored afterwards, just as `OpenNotePopup` does. The field's number changes in the scrolling case. That should be harmless, since the number is handed out freely and passed only between these functions, but a test should find the field through the window's control list instead of remembering a number.

Tests should pin down a short list well inside the area, which must keep its corner and size, and a pop-up whose bottom falls exactly on the edge, which must not move. They should also cover one that passes the bottom, one that passes the right edge, one taller than the area, which must be 2 pixels less than the area's height and hold its whole text, and an owner outside the area, which must behave as it does today. Since the moved window still reaches over the owner's corner, it keeps covering the field it belongs to.

@@ -24,11 +24,48 @@
 // Shows text from the data view in the read-only window 13, sized to its content. The two public
 // functions build the text, one from a database note and one by splitting a list of names, and
 // return early when there is nothing to show. OpenNotePopup then creates the window invisible
-// together with its field, and ShowNotePopup sizes and reveals it, so the final size is set before
-// the window appears. Both public functions first record the owning control in PlantViewState,
+// together with its field, and ShowNotePopup places, sizes and reveals it, so the final place and
+// size are set before the window appears. Both public functions first record the owning control in PlantViewState,
 // even when no window follows.
 constexpr int PopupFlags = runtime::WindowBorderless | runtime::WindowThinBorder | runtime::WindowInvisible;
 constexpr int PopupFieldFlags = runtime::FieldReadOnly | runtime::FieldMultiLine | runtime::FieldBorderless;
+constexpr int PopupBorder = 1;  // the thickness of WindowThinBorder, on each side
+
+// The outer corner of window 13 on the desktop and its inner height.
+struct PopupPlace {
+    int x;
+    int y;
+    int height;
+};
+
+// Where a pop-up of inner size `w` x `height` wanted at (x, y) goes: moved left and up as far as
+// needed to lie in the work area, and cut to the area's height when it is taller. The width stays,
+// as the lines were counted at it.
+PopupPlace FitToWorkArea(int x, int y, int w, int height)
+{
+    int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+    runtime::DesktopWorkArea(areaX, areaY, areaWidth, areaHeight);
+    // Only the work area of the primary desktop is known. A corner outside it may be on another
+    // monitor, and the pop-up must not jump away from there.
+    if (x < areaX || x >= areaX + areaWidth || y < areaY || y >= areaY + areaHeight)
+        return {x, y, height};
+    const int fitted = std::min(height, areaHeight - 2 * PopupBorder);
+    const int right = areaX + areaWidth - w - 2 * PopupBorder;
+    const int bottom = areaY + areaHeight - fitted - 2 * PopupBorder;
+    return {std::max(areaX, std::min(x, right)), std::min(y, bottom), fitted};
+}
+
+// Makes a field of window 13 in the current creation list, with the colour and font of the data
+// view. Returns its number, or 0.
+int CreatePopupField(int w, int h, const std::string& text, int flags)
+{
+    const int field = runtime::CreateTextField(runtime::FreeNumber, 0, 0, w, h, text, flags);
+    if (field) {
+        runtime::SetControlColour(field, runtime::ColourBack, static_cast<int>(ConfigSettings.DataBackColour));
+        runtime::SetControlFont(field, FontVerdana9Edit);
+    }
+    return field;
+}
 
 // Opens window 13 at the screen position of `owner`'s corner, `w` x `h`, with a read-only field
 // holding `text`, and the keys that close it. Returns the field's number, or 0.
@@ -38,9 +75,7 @@
                              PopupFlags, WindowMain))
         return 0;
     runtime::UseWindowControls(WindowNotePopup);
-    const int field = runtime::CreateTextField(runtime::FreeNumber, 0, 0, w, h, text, PopupFieldFlags);
-    runtime::SetControlColour(field, runtime::ColourBack, static_cast<int>(ConfigSettings.DataBackColour));
-    runtime::SetControlFont(field, FontVerdana9Edit);
+    const int field = CreatePopupField(w, h, text, PopupFieldFlags);
     // 'C' - 'A' is 2, so this is the key two after A: Alt+C and Escape raise the same
     // MenuCloseDialog command.
     runtime::AddKeyboardShortcut(WindowNotePopup, runtime::ModifierAlt | (runtime::KeyA + ('C' - 'A')), MenuCloseDialog);
@@ -51,11 +86,24 @@
     return field;
 }
 
-// Fits window 13 and its field to `height`, shows it and gives the activation back to window 0.
-void ShowNotePopup(int field, int w, int height)
+// Fits window 13 and its field to `height` and to the work area around the corner of `owner`,
+// shows it and gives the activation back to window 0.
+void ShowNotePopup(int field, int owner, int w, int height)
 {
-    runtime::ResizeWindow(WindowNotePopup, runtime::Unchanged, runtime::Unchanged, w, height);
-    runtime::ResizeControl(field, 0, 0, w, height);
+    const PopupPlace place = FitToWorkArea(runtime::ControlScreenX(owner), runtime::ControlScreenY(owner), w, height);
+    if (place.height < height) {
+        // The scroll bar can only be given at creation, so a scrolling field takes over the text.
+        runtime::UseWindowControls(WindowNotePopup);
+        const int scrolling = CreatePopupField(w, place.height, runtime::GetControlText(field),
+                                               PopupFieldFlags | runtime::FieldVerticalScroll);
+        runtime::UseWindowControls(WindowMain);
+        if (scrolling) {
+            runtime::FreeControl(field);
+            field = scrolling;
+        }
+    }
+    runtime::ResizeWindow(WindowNotePopup, place.x, place.y, w, place.height);
+    runtime::ResizeControl(field, 0, 0, w, place.height);
     runtime::HideWindow(WindowNotePopup, 0);
     runtime::ActivateWindow(WindowMain);
 }
@@ -86,7 +134,7 @@
     // Six pixels of the required height count once and the rest once per line: with a required
     // height of 20 and 5 lines, 5 * 14 + 6 = 76.
     const int height = runtime::CountTextLines(field) * (runtime::ControlRequiredHeight(field) - 6) + 6;
-    ShowNotePopup(field, w, height);
+    ShowNotePopup(field, ControlDataFamily, w, height);
 }
 
 void ShowNameListPopup(int control)
@@ -130,5 +178,5 @@
     const int h = (separators + 1) * (runtime::ControlRequiredHeight(control) - 6) + 6;
     const int field = OpenNotePopup(control, w, h, lines);
     if (field)
-        ShowNotePopup(field, w, h);
+        ShowNotePopup(field, control, w, h);
 }
